When a text has an exponent, kelo_atof judges the digits and the exponent separately instead of the number they form together. "0.001e310" gives 0.0 although it means 1e307, a 1 with 320 zeros and "e-300" gives infinity instead of 1e20, and a fraction with hundreds of leading zeros loses its digits before a positive exponent can lift it back. Callers cannot tell such a 0.0 from malformed text. These numbers should convert to their real value, and "-0e400" should keep its sign. A number that is really too large, such as "1e309", must still give 0.0, and ordinary numbers must convert as before.

The exponent branch treats the digits as already converted: value is a finished double, and the exponent only multiplies or divides it. That works as long as both parts fit a double on their own. It fails when one part is out of range and the other would bring it back, and a valid number then becomes 0.0 or infinity.

There are three ways to get there. An exponent above MAX_EXPONENT returns 0.0 without looking at value, so a small fraction in front of it never counts. An integer part beyond the range of double makes value infinite, and dividing infinity by any finite power of ten leaves infinity. A fraction with hundreds of leading zeros makes value subnormal or zero, and multiplying it afterwards cannot restore the lost digits. The 0.0 results matter most, because the header defines 0.0 as the answer for malformed text, so a caller has no sign that a valid number was lost.

Take "0.001e310". Today exponent is 310, the test against 308 succeeds, and the result is 0.0. With the new code, scale_digits reads the leading digit 1, lowers the exponent once for each of the three fraction digits to 307, and returns 1 times 10^307. For a 1 with 320 zeros and "e-300", value is infinite today and stays so after the division. scale_digits keeps the first 18 of the 321 digits, which is 10^17, and raises the exponent by one for each of the 303 digits it drops. That turns -300 into 3, and the result is 1e20.

I considered splitting a large positive exponent into two multiplications, much as the negative branch already splits its division. That would repair "0.001e310", but not a value that is already infinite or has underflowed, because its digits are gone by then. The digits have to be read again with their position counted as an integer. I keep 18 of them, which always fit an int64_t and are more than a double can represent, so dropping the rest costs at most an error in the last place.

I do not want to send every number through this second reading. The present arithmetic fixes the exact bits of ordinary results, and replacing it could move the last bit of numbers that convert well today. So scale_digits runs only when value is infinite under a negative exponent, when the exponent exceeds 308, or when value lies below SMALL_VALUE under a positive exponent. Otherwise the same multiplication or division applies as now. The two-step division moves into divide_pow10 unchanged, so that both routes share it.

The limit of 1e-290 is deliberately well above the smallest normal double. The fraction is summed in groups with a running factor, and that factor is probably subnormal while the sum itself is still normal, so testing for a subnormal value alone would miss some lost digits. The price is that a few numbers with about 290 leading zeros and a positive exponent may differ in their last bits from today. A plain zero such as "0e5" also takes this route and still gives 0.0, since scale_digits returns early when it finds no non-zero digit.

Numbers that are really out of range keep their results. For "1e309" the magnitude is 310, which is above MAX_EXPONENT + 1, so scale_digits returns HUGE_VAL and the caller turns it into 0.0. For an infinite value under a negative exponent that is still too large after scaling, infinity comes back as it does today. At the other end, a magnitude of -324 or less means a number below half the smallest subnormal, so it returns zero before any power of ten beyond the table is requested. One visible side effect is that "-0e400" now reaches the final sign handling and gives negative zero instead of plain 0.0.

One limit remains. The loop that reads the exponent stops adding digits once it is above 100000, so a text that needs an exponent above 1000009 to balance its zeros is still converted wrongly. I leave that alone, because such a text would need more than a hundred thousand digits.

Tests should pin "0.001e310", its form with a comma, the long integer with "e-300", and a fraction with 329 zeros before a 1 and "e300", which should give about 1e-30. They should also hold "1e309" and "0.001e310x" at 0.0, the second because the check for trailing text still follows the exponent. A sign check on "-0e400" completes the set.

@@ -1,5 +1,7 @@
 // kelo_atof: a strict conversion of text to double with '.' or ',' as the radix character.
+// With an exponent, the number as a whole has to fit a double, not its digits or its exponent alone.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "al_1/numbers.h"
@@ -9,6 +11,9 @@
 constexpr int GROUP = 9;
 constexpr double GROUP_SCALE = 1e9;
 constexpr int MAX_EXPONENT = 308;
+constexpr int MIN_EXPONENT = -324;      // anything below 10^MIN_EXPONENT rounds to zero
+constexpr int LEADING_DIGITS = 18;      // as many as an int64_t always holds
+constexpr double SMALL_VALUE = 1e-290;  // below it the fraction groups may have lost digits
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +44,42 @@
     return p;
 }
 
+double divide_pow10(double value, int exponent) {
+    // Below 10^-307 the power table stops; the rest is divided in a second step.
+    value /= al_float_pow10(std::min(exponent, 307));
+    if (exponent > 307) value /= al_float_pow10(exponent - 307);
+    return value;
+}
+
+// The digits at p, radix included, times 10^exponent; HUGE_VAL if that is too large.
+// Only the leading digits are converted, the position of the others goes into the exponent.
+double scale_digits(const char *p, int exponent) {
+    int64_t leading = 0;
+    int count = 0;
+    bool fraction = false;
+    for (;; ++p) {
+        if (is_digit(*p)) {
+            if (fraction) --exponent;
+            if (count < LEADING_DIGITS) {
+                leading = leading * 10 + (*p - '0');
+                if (leading != 0) ++count;
+            } else {
+                ++exponent;
+            }
+        } else if (!fraction && (*p == '.' || *p == ',')) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (leading == 0) return 0.0;
+    const int magnitude = count + exponent;  // the number is below 10^magnitude
+    if (magnitude > MAX_EXPONENT + 1) return HUGE_VAL;
+    if (magnitude <= MIN_EXPONENT) return 0.0;
+    const double value = static_cast<double>(leading);
+    return exponent < 0 ? divide_pow10(value, -exponent) : value * al_float_pow10(exponent);
+}
+
 }  // namespace
 
 extern "C" double kelo_atof(const char *text) {
@@ -48,6 +89,7 @@
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
 
+    const char *digits = p;
     DigitGroups integer;
     p = collect(p, integer, false);
     double value = integer.folded * al_float_pow10(integer.last_digits) + integer.last;
@@ -68,13 +110,13 @@
         int exponent = 0;
         for (; is_digit(*p); ++p) exponent = exponent > 100000 ? exponent : exponent * 10 + (*p - '0');
         if (negative_exponent) {
-            // Below 10^-307 the power table stops; the rest is divided in a second step.
-            value /= al_float_pow10(std::min(exponent, 307));
-            if (exponent > 307) value /= al_float_pow10(exponent - 307);
+            value = std::isinf(value) ? scale_digits(digits, -exponent) : divide_pow10(value, exponent);
         } else if (exponent > MAX_EXPONENT) {
-            return 0.0;
+            // A small fraction can bring the number back into range.
+            value = scale_digits(digits, exponent);
+            if (std::isinf(value)) return 0.0;
         } else if (exponent != 0) {
-            value *= al_float_pow10(exponent);
+            value = value < SMALL_VALUE ? scale_digits(digits, exponent) : value * al_float_pow10(exponent);
         }
     }
 
